The PIANODIR.FIL fuzz target only notices crashes. It ignores what the song jobs return, so a failed rename that leaves the index half changed in memory, or a saved index that differs from the file, passes unseen. The index commands run on memory alone. The jobs that save PIANODIR.FIL for add, remove, move, disk title, rebuild and create are never run.

Please have the target run those jobs too, on damaged and on freshly rebuilt indexes. It should stop when a job breaks its documented promise that memory and disk agree, leaves a file open, or when a reorder changes the totals.

The target calls renameSong and saveSongProperties and drops both results. After that it calls reorderEntries, addSongs, removeSongs and fillIndexFromRows on the index in memory and returns 0. An input therefore counts as interesting only when something crashes or a sanitizer objects. For code whose main risk is a wrong play list on a song disk, that misses the failures that matter most: an index changed in memory but not on the disk, or a job that reports failure and still leaves its changes behind.

The program already states what should hold. renameSong changes the index and the header only when every step was done, and saveSongProperties changes the index only when both files were written. The index jobs take the index in memory back to what it was when anything fails, and they return true when the index was saved. These promises need no knowledge of the input, so they suit arbitrary bytes, and I can check them without predicting what a given input should produce.

I put the rule in one helper, checkKept, which takes the index before and after a job and the job's own verdict. If the job says it failed, the two images must be equal. If it says it succeeded and the image differs, PIANODIR.FIL in memory must begin with exactly the bytes of the index. I compare only the beginning because the index module keeps whatever a longer PIANODIR.FIL holds past its 6144 bytes, so comparing sizes for equality would stop on correct behaviour.

When a job succeeds and leaves the image as it was, I deliberately do not compare it with the file. A rename of a file that is not in the index has no reason to write PIANODIR.FIL. A file shorter than an index is loaded with zeros behind it, so the file and the image may differ in length before any job has run. Demanding equality there would turn a harmless case into a false alarm, while any change that could be lost is still caught.

Take a renameSong that returns ok false after it has already written a new name into the slot. Under the present lines the loop goes straight on to saveSongProperties and the run ends normally. Under the new lines the copy taken before the call differs from the index, require gets false and the process aborts, so the fuzzer keeps the input. The header gets the same treatment for a failed rename, since that job names it in the same promise. saveSongProperties only reads the header as its song bytes, so I do not compare the header there.

reorderEntries is documented to leave the totals alone, so I copy the index before the call and compare totalTicks and songCounter after it. With five rows, for example, the selection marks rows 1 and 3 and the target is 2. If totalTicks went from 1500 to 0 in that call, the present lines would carry on, and the new ones stop. I do not assert that the same slots come back filled, because the song jobs before it can write an entry taken from the input into a slot, and such an entry may begin with a zero byte, which makes the slot count as empty.

The bodies in memory are only half of the index commands. The jobs around them also take the folder's lock, refuse a damaged index, save and roll back, so they deserve the same inputs. I could call them with the rows already at hand, but by then the song jobs may have renamed files and the commands in memory have changed the index, so memory and disk no longer match. Each job therefore starts from a fresh listing of the files in memory, which is also what a caller is told to do after a save. The suite's own files are left out of that listing, because they are never listed as songs.

The order of the jobs matters. Most arbitrary inputs will probably fail the check of the 16-byte index header, and then remove, add, title and move are all refused. That refusal is worth checking once, since the index must come through it unchanged, but on its own it would leave the saving paths almost untouched. So I run the four commands on the index as the input left it, then Rebuild Index, then the four again on a healthy index, and Create Index last. Remove comes before add, so that on the rebuilt index there are songs outside the index for add to take in.

askYesNo should stay null in this host, and that is useful here. Offered a rebuild, nobody answers, which counts as No, so a refused command cannot turn into a rebuild halfway through a check. The list of files past the list is empty, because a listing of a dozen files or so stays well under the 64 that the rows can show. The extra work is probably small, since the index commands need the songs' headers and not their whole content.

A failed check calls std::abort, which a fuzzer reports like any crash and which also works in a build with NDEBUG, unlike assert. The helper tests openCount after each job as well, because a handle left behind would never show up as a crash over files in memory. To confirm the checks can fire, it is worth breaking a promise on purpose once, for instance by skipping the roll back in one job, and watching the target stop. The existing corpus should still run through without stopping.

@@ -1,10 +1,12 @@
 // Arbitrary PIANODIR.FIL bytes joined with a folder listing: the index is
 // read as loadIndex reads it, the rows are built and every column text
-// produced, then the song jobs and the index commands run over the rows,
-// on files in memory.
+// produced, then the song jobs, the index commands and the index jobs run
+// over the rows, on files in memory. A job that fails must leave the index
+// as it was, one that changes it must have saved it; anything else aborts.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,32 @@
 
 void reportError(void*, const files::Status&) {}
 void showMessage(void*, const char*, const char*) {}
+
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// What a job promises about the index: unchanged when it failed, and when
+// changed, the start of PIANODIR.FIL (a longer file keeps its tail). No
+// file stays open behind it.
+void checkKept(const files::MemoryFiles& disk, const flopdex::DiskIndex& before,
+               const flopdex::DiskIndex& after, bool done) {
+  require(disk.openCount() == 0);
+  if (after.bytes == before.bytes) return;
+  require(done);
+  const std::vector<uint8_t>* saved = disk.bytes(flopdex::kIndexFileName);
+  require(saved && saved->size() >= after.bytes.size() &&
+          std::equal(after.bytes.begin(), after.bytes.end(), saved->begin()));
+}
+
+// The folder as it stands now, without the suite's own files.
+std::vector<flopdex::ScannedFile> listDisk(const files::MemoryFiles& disk) {
+  std::vector<flopdex::ScannedFile> scan;
+  for (const auto& [name, file] : disk.files)
+    if (!files::isOwnFile(name))
+      scan.push_back({name, uint32_t(file->bytes.size()), file->modified});
+  return scan;
+}
 
 }  // namespace
 
@@ -77,15 +105,46 @@
   std::array<int, flopdex::kRowKindCount> jobsOfKind{};
   for (const auto& r : rows) {
     if (size_t(r.kind) >= jobsOfKind.size() || jobsOfKind[r.kind]++ >= 2) continue;
-    flopdex::renameSong(index, header, r, "NEW.FIL", host);
-    flopdex::saveSongProperties(index, header, r, host);
+    flopdex::DiskIndex before = index;
+    const flopdex::HeaderBuffer headerBefore = header;
+    const bool renamed = flopdex::renameSong(index, header, r, "NEW.FIL", host).ok;
+    checkKept(disk, before, index, renamed);
+    require(renamed || header == headerBefore);
+    before = index;
+    const bool saved = flopdex::saveSongProperties(index, header, r, host).ok;
+    checkKept(disk, before, index, saved);
   }
 
   for (size_t i = 0; i < rows.size(); ++i) rows[i].selected = i % 2 == 1;
+  const flopdex::DiskIndex unordered = index;
   flopdex::reorderEntries(index, rows, rows.size() / 2);
+  require(index.totalTicks() == unordered.totalTicks() &&
+          index.songCounter() == unordered.songCounter());
   for (auto& r : rows) r.selected = true;
   flopdex::addSongs(rows, index, header, host);
   flopdex::removeSongs(rows, index);
   flopdex::fillIndexFromRows(rows, index, header, host);
+
+  // The index jobs, each on the folder listed again, every second row selected.
+  const auto runJob = [&](auto job) {
+    if (!flopdex::joinRows(listDisk(disk), index, host, rows)) return;
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].selected = i % 2 == 1;
+    const flopdex::DiskIndex before = index;
+    const bool done = job(flopdex::IndexScope{index, header, rows, {}, host});
+    checkKept(disk, before, index, done);
+  };
+  const auto runCommands = [&] {
+    runJob(flopdex::removeSongsJob);
+    runJob(flopdex::addSongsJob);
+    runJob([](const flopdex::IndexScope& s) { return flopdex::diskTitleJob(s, "TITLE"); });
+    runJob([](const flopdex::IndexScope& s) {
+      return flopdex::moveSongsJob(s, s.rows.size() / 2);
+    });
+  };
+  // A damaged index refuses the commands, a rebuilt one takes them.
+  runCommands();
+  runJob(flopdex::rebuildIndexJob);
+  runCommands();
+  runJob(flopdex::createIndexJob);
   return 0;
 }
